When the main window or one of its controls cannot be created at start-up, the user learns little or nothing. A failed window says only "The window cannot be created.", a failed registration of its class is ignored, and a control that fails leaves a window with a button, field, progress bar or text missing. Start-up should stop in each of these cases with an error that says what could not be created, with the system's reason where it is known. A start that fails this way must leave no half-made window or fonts behind.

The constructor of Tflintwick makes everything the window needs, and today it checks one result only. When CreateWindowExW returns null for the main window, it throws std::runtime_error with the fixed text "The window cannot be created.". That text is true but gives nobody a way forward, because the error code that the system has just set is thrown away.

The step before it is weaker still. RegisterWindowClass calls RegisterClassExW and ignores the result. If the registration fails, the constructor carries on and CreateWindowExW fails next, because the class does not exist. The failure that is finally reported is then a consequence, and the real cause is already lost. So even adding the system's reason to the window's message would give a misleading answer in this case, unless the registration is checked as well.

The controls are not checked at all. The make lambda in CreateControls sends WM_SETFONT to whatever CreateWindowExW returned and hands the handle back. A null handle ends up in buttons_, prog_ or linfo_, and construction goes on. The edit fields come from LabelledEdit, which offers its two handles through label() and edit(), and nobody looks at those either. Since every one of these controls has a part in the workflow, I prefer a clear refusal to start over a window with a hole in it.

I want one wording for all of this, so a small function, ThrowNotCreated, takes what could not be created and the error code. It appends the text from platform::SystemErrorText after a colon. When the code is ERROR_SUCCESS, or the text comes back empty, the sentence simply ends with a full stop, so in that case the window's message stays exactly as it is today. A second function puts the control's name into the same sentence.

platform::OsError would be the obvious alternative, as it already turns a code into the system's words. It carries only those words, though, and "Cannot find window class." without a subject does not say which of the controls is affected. Throwing std::runtime_error also keeps the exception type that the constructor throws now, so whatever catches it at start-up should need no change. How that catcher shows the text still has to be checked, but it receives an ordinary what() string as before.

For the name I use WindowControl::name, such as "prog" or "ttitle", and not the caption. The progress bar and the info label have no caption, and the "Browse..." buttons share theirs, so only the name identifies a control in every case. It is a technical name, but this is a technical failure, and the name is what a maintainer would look up in the control table.

The error code needs some care. GetLastError is meaningful only right after the failed call, so make has to read it before it sends WM_SETFONT, and that is why the check belongs inside make and not in the loop over the controls. Window creation can also fail without setting a code, for example when a message handler refuses the creation. I therefore call SetLastError(ERROR_SUCCESS) before each CreateWindowExW here, so that an old code from some unrelated call is not presented as the reason.

For the edit fields I cannot promise a reason. LabelledEdit creates two windows in its own constructor and probably makes further calls after that, so the code left behind may belong to something else. I pass ERROR_SUCCESS there, and the message names the field without a reason. The check comes before SetCueBanner, so that no cue is set on a field that does not exist.

One registration failure must not become an error. RegisterWindowClass first asks GetClassInfoExW and returns early when the class is known, but it sets cbSize only after that question. If a system ever answered no for that reason, a second window in the same process would run into ERROR_CLASS_ALREADY_EXISTS, which is harmless today because the result is ignored. I keep it harmless: a class that is already there serves just as well, and every other code throws.

Throwing from CreateControls brings a new duty. At that point the window exists, and so do the fonts and perhaps the accelerator table, but a destructor does not run for an object whose constructor threw. The window would outlive the object, although this was passed to CreateWindowExW and the window procedure probably still uses that pointer. The next message to the window could then reach freed memory. The fonts already leak in the existing case where the main window fails, since they are made before it.

A try block around the constructor body would solve this, but it would indent the whole body for the sake of one catch. A function try block is no use, because the members are already gone when its handler runs. I prefer a small scope guard that runs its action unless Done() has been called. It is set up just before the main window is created and marked done after FormCreate, so it covers everything in between, including a failure while the prompter or the handlers are made. The members are still alive when it runs, which matters because DestroyWindow sends messages back to the object.

The guard has to release the same four things as the destructor, so both call one function, ReleaseWindow, with the window, the accelerator table and the two fonts. Each is skipped when it is null, as the destructor does now, and the window still goes first because its controls use the fonts. The destructor still sets the normal cursor back before that.

Two examples show the difference. Suppose the progress bar's window class is not available. Today CreateWindowExW returns null, prog_ stays null, and the constructor continues without a word. With the checks, the constructor throws `The control "prog" cannot be created: Cannot find window class.` on an English system, and the window is destroyed on the way out. Suppose instead that the process has no window handles left when the main window is created. Today the text is "The window cannot be created."; afterwards it is "The window cannot be created: " followed by the system's sentence about the used-up allowance.

A test should first pin down that nothing changes on success: two windows made one after the other in one process both construct, and Control returns a handle for every name in the table. The failure path is harder to reach, because it needs the system to refuse. If the test can make the progress bar's class unavailable, it should expect a std::runtime_error whose text contains "prog", and then check that no window of the class Tflintwick remains in the process. The exact system text should not be compared, as it depends on the system's language.

@@ -13,6 +13,7 @@
 #include "app/win32/window_text.h"
 #include "app/window_controls.h"
 #include "app/window_layout.h"
+#include "platform/platform.h"
 #include "platform/win32/wide.h"
 
 namespace lintwick::app {
@@ -86,6 +87,48 @@
                      CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
 }
 
+// Ends the making of the window with what could not be created and, where it is known, the
+// system's reason. `error` is the failed call's error code; ERROR_SUCCESS when there is none.
+[[noreturn]] void ThrowNotCreated(std::string_view what, DWORD error) {
+  std::string reason;
+  if (error != ERROR_SUCCESS) reason = platform::SystemErrorText(static_cast<int>(error));
+  throw std::runtime_error(std::string(what) + " cannot be created" +
+                           (reason.empty() ? "." : ": " + reason));
+}
+
+// The same for one of the window's controls, told by its name.
+[[noreturn]] void ThrowControlNotCreated(const char* name, DWORD error) {
+  ThrowNotCreated(std::string("The control \"") + name + "\"", error);
+}
+
+// Destroys the window and what was made for it; null for what was not made. The window goes
+// first, as its controls use the fonts.
+void ReleaseWindow(HWND window, HACCEL accelerators, HFONT font, HFONT bold_font) {
+  if (window != nullptr) DestroyWindow(window);
+  if (accelerators != nullptr) DestroyAcceleratorTable(accelerators);
+  if (font != nullptr) DeleteObject(font);
+  if (bold_font != nullptr) DeleteObject(bold_font);
+}
+
+// Runs `undo` at the end of its scope unless Done was called before: what an exception leaves
+// half made is taken back.
+template <typename Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessDone() {
+    if (!done_) undo_();
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW window_class = {};
   if (GetClassInfoExW(instance, kClassName, &window_class)) return;
@@ -97,7 +140,11 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = carbon::FaceBrush();
   window_class.lpszClassName = kClassName;
-  RegisterClassExW(&window_class);
+  if (RegisterClassExW(&window_class) == 0) {
+    const DWORD error = GetLastError();
+    // A class that is there already serves as well.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ThrowNotCreated("The window class", error);
+  }
 }
 
 }  // namespace
@@ -142,10 +189,16 @@
   MakeFonts();
   RECT designed = {0, 0, Scaled(layout::kClientWidth), Scaled(layout::kClientHeight)};
   AdjustWindowRectEx(&designed, kStyle, FALSE, 0);
+  // The destructor does not run when this constructor throws; the window must not outlive the
+  // object that handles its messages.
+  UndoUnlessDone unfinished(
+      [this] { ReleaseWindow(window_, accelerators_, font_, bold_font_); });
+  // Not every failure sets an error code; an older one must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
   window_ = CreateWindowExW(0, kClassName, platform::Wide(messages::kWindowCaption).c_str(), kStyle,
                             CW_USEDEFAULT, CW_USEDEFAULT, designed.right - designed.left,
                             designed.bottom - designed.top, nullptr, nullptr, instance, this);
-  if (window_ == nullptr) throw std::runtime_error("The window cannot be created.");
+  if (window_ == nullptr) ThrowNotCreated("The window", GetLastError());
   carbon::UseDarkTitleBar(window_);
   DragAcceptFiles(window_, TRUE);
   accelerators_ = CreateShortcuts();
@@ -177,23 +230,24 @@
   WindowView& view = *this;
   handlers_ = std::make_unique<FlintwickHandlers>(view, *prompter, weftpress, std::move(services));
   handlers_->FormCreate();
+  unfinished.Done();
 }
 
 Tflintwick::~Tflintwick() {
   SetHourglassCursor(false);
-  if (window_ != nullptr) DestroyWindow(window_);
-  if (accelerators_ != nullptr) DestroyAcceleratorTable(accelerators_);
-  if (font_ != nullptr) DeleteObject(font_);
-  if (bold_font_ != nullptr) DeleteObject(bold_font_);
+  ReleaseWindow(window_, accelerators_, font_, bold_font_);
 }
 
 void Tflintwick::CreateControls() {
   const Places places = PlacesFor(Scaled(layout::kClientWidth));
-  const auto make = [this](const wchar_t* kind, const wchar_t* text, DWORD style, const RECT& at,
-                           int id) {
+  // Throws when the system refuses the control: the window is of no use without one of them.
+  const auto make = [this](const char* name, const wchar_t* kind, const wchar_t* text, DWORD style,
+                           const RECT& at, int id) {
+    SetLastError(ERROR_SUCCESS);
     const HWND control =
         CreateWindowExW(0, kind, text, WS_CHILD | style, at.left, at.top, at.right - at.left,
                         at.bottom - at.top, window_, ControlId(id), instance_, nullptr);
+    if (control == nullptr) ThrowControlNotCreated(name, GetLastError());
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return control;
   };
@@ -204,7 +258,7 @@
     const std::size_t i = Index(control.button);
     const DWORD enabled =
         control.button == Button::Button1 || control.button == Button::bhelp ? 0 : WS_DISABLED;
-    buttons_[i] = make(L"BUTTON", platform::Wide(control.text).c_str(),
+    buttons_[i] = make(control.name, L"BUTTON", platform::Wide(control.text).c_str(),
                        WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW | enabled, places.buttons[i],
                        kFirstButtonId + static_cast<int>(i));
     // Read after the caption, which the four "Browse..." buttons share.
@@ -217,6 +271,10 @@
     fields_[i] = std::make_unique<LabelledEdit>(window_, kFirstFieldId + static_cast<int>(i),
                                                 platform::Wide(control.text), font_, bold_font_,
                                                 places.fields[i], Scaled(layout::kLabelGap));
+    // The system's error code may be a later call's by now, so no reason is given.
+    if (fields_[i]->label() == nullptr || fields_[i]->edit() == nullptr) {
+      ThrowControlNotCreated(control.name, ERROR_SUCCESS);
+    }
     if (*control.placeholder != '\0') fields_[i]->SetCueBanner(platform::Wide(control.placeholder));
   };
   // Created in tab order, which the dialog navigation follows.
@@ -229,11 +287,12 @@
         make_field(control);
         break;
       case ControlKind::kProgressBar:
-        prog_ = make(PROGRESS_CLASSW, L"", PBS_SMOOTH, places.progress, kProgressId);
+        prog_ = make(control.name, PROGRESS_CLASSW, L"", PBS_SMOOTH, places.progress, kProgressId);
         carbon::ApplyToProgressBar(prog_);
         break;
       case ControlKind::kInfoLabel:
-        linfo_ = make(L"STATIC", L"", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, places.info, kInfoId);
+        linfo_ = make(control.name, L"STATIC", L"", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, places.info,
+                      kInfoId);
         break;
     }
   }
